The search of the saved-records list can find one birth year, because the year is part of the searched text, but it cannot find a span of years. Someone who wants the births of the 1980s has to search year by year. Let a query word such as 1980..1989 select the records born in those years, both included, alone or combined with other words. 1980.. should mean 1980 and later, ..1989 should mean 1989 and earlier, and a second year still being typed should count as open. Such words are then no longer looked up as text. Results must not depend on what was typed before.

`Match` folds the query, splits it into terms and keeps the records whose slice of `text_` holds every term. This is a pure substring test, so it can answer "does 1984 occur" but not "does the year lie between 1980 and 1989". A word like "1980..1989" is taken literally today. Since a record's text probably holds its date in a form like 1984-05-02, that word finds nothing unless somebody has put those exact characters into a name or place.

The year itself is already at hand as a number: each `RecordSummary` has an `int year`, and the positions in `matches_` index `summaries_` directly. So I do not need to put anything more into the search text. I recognise the range words among the terms, take them out, and test them against `summaries_[i].year`, while the remaining terms go to `MatchesAll` as before. Expanding a range into a list of year words does not work, because `MatchesAll` wants every term to occur, and a record has only one birth year.

I choose two dots as the mark because a single hyphen already has a meaning in this search: "1990-08" is the start of a date. The form is strict enough to leave ordinary words alone. The word must contain "..", at least one side must have exactly four characters, both sides must consist of digits only, and neither side may be longer than four. "abcd..1989" and "1980...1989" therefore stay text, and so does a bare "..". A word that does have the range form stops being searched as text, and I accept this, because a name containing "1980.." is far less likely than a user who means years.

The open ends come almost for free. A side with fewer than four digits falls back to `kFirstYear` or `kLastYear`, the limits of the form's year list. This matters because the records dialog hands the box's text to `Match` as it is typed. Without that rule, "1980.." would show records and "1980..1" would empty the list until the fourth digit arrived. With it, "1980..", "1980..1" and "1980..198" all mean 1980 and later, and "1980..1989" closes the range.

The delicate part is the narrowing. At present `narrows` is simply `folded.starts_with(last_query_)`, and its comment gives the reason: every word of the last query is a start of a word of this one, so the last matches contain all of the new ones. This holds for substrings but not for ranges. "..198" has no full year on either side, so it is text and probably matches nothing. "..1989" extends it and should match every record up to 1989. Filtering the empty list from "..198" would leave it empty, and the user would see no records for a valid query.

So I narrow only if the query extends the last one and both have the same year ranges. If the ranges are equal, they restrict the years identically, and the text words still obey the old argument. A text word that grows into a range adds a range, so the two lists differ and the filter starts again from every record. A range that turns back into text, such as "1980..19895" after "1980..1989", also changes the list. Some safe cases start again too, for example "1980..1989" after "1980..198", but that costs one full pass and keeps the rule simple.

To compare, I need the ranges of the last query. I read them again from `last_query_` instead of storing them, because a new member would mean changing the class declaration, and splitting a short query once more per call is cheap beside filtering the records. Queries without ranges compare two empty lists, so "jan" after "ja" keeps narrowing exactly as before. In `Rebuild`, the comment says that the next `Match` keeps the full index list. With a range, `Match` sets that list again first, so the comment has to say so, although the result is the same.

Take three records born in 1975, 1984 and 1992, at positions 0, 1 and 2, with no dots in their names or places. Today "1980..1989" returns an empty list. With the change, "1980..198" is read as 1980 to 2050 and returns positions 1 and 2, and "1980..1989" then returns position 1. Typing "..198" returns nothing, and "..1989" after it starts again and returns positions 0 and 1.

A few other cases follow from the same code. Two ranges in one query must both hold, just as two words must, so "1980.. ..1989" equals "1980..1989". A reversed range such as "1989..1980" matches no record. I do not swap the ends, because "..1850" becomes 1901 to 1850 internally, and swapping would wrongly return births from 1901. The condition around `std::erase_if` also has to consider `ranges`, since a query made up of a single range leaves `terms` empty and would otherwise return everything.

Tests should pin both end years of a closed range, each open form, a range next to a text word, and a reversed range. Most important is a comparison of a filter typed into character by character with a fresh one, for "1980..1989", "..1989" and "1980..19895", because that is where a wrong narrowing rule would show. Removing a record while a range is active should also keep the range applied, since `Remove` runs the last query again.

@@ -1,14 +1,16 @@
 /*
  * Keeps a list of record summaries and filters it by a typed query. Rebuild lays every record's
  * folded search text end to end in text_, with starts_ marking each slice, and Match tests those
- * slices against the query's terms. Matches stay in summaries() order, and a query that extends
- * the last one only re-tests the last matches. Remove rebuilds the text and applies the last query
+ * slices against the query's terms. A term such as 1980..1989 is tested against the birth year
+ * instead. Matches stay in summaries() order, and a query that extends the last one and keeps its
+ * year ranges only re-tests the last matches. Remove rebuilds the text and applies the last query
  * again.
  */
 #include "records/record_filter.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "records/record_fields.h"
 #include "records/search_text.h"
@@ -19,6 +21,55 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "january", "february", "march",     "april",   "may",      "june",
     "july",    "august",   "september", "october", "november", "december"};
+
+constexpr std::string_view kRangeMark = "..";
+constexpr std::size_t kYearDigits = 4;
+
+// Birth years a query asks for, both ends included.
+struct YearRange {
+    int first, last;
+    bool operator==(const YearRange&) const = default;
+};
+
+// One side of a range: a year of four digits, or `open` while fewer are typed.
+std::optional<int> ReadYear(std::string_view text, int open) {
+    if (text.size() > kYearDigits) return std::nullopt;
+    int year = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        year = year * 10 + (c - '0');
+    }
+    return text.size() == kYearDigits ? year : open;
+}
+
+// "1980..1989", "1980.." or "..1989"; nothing for a term without a full year on either side.
+std::optional<YearRange> ReadYearRange(std::string_view term) {
+    const std::size_t mark = term.find(kRangeMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view from = term.substr(0, mark);
+    const std::string_view to = term.substr(mark + kRangeMark.size());
+    if (from.size() != kYearDigits && to.size() != kYearDigits) return std::nullopt;
+    const std::optional<int> first = ReadYear(from, kFirstYear);
+    const std::optional<int> last = ReadYear(to, kLastYear);
+    if (!first || !last) return std::nullopt;
+    return YearRange{*first, *last};
+}
+
+// Moves the year ranges out of `terms`, which keeps the words to look up as text.
+std::vector<YearRange> TakeYearRanges(std::vector<std::string>& terms) {
+    std::vector<YearRange> ranges;
+    for (const std::string& term : terms) {
+        if (const auto range = ReadYearRange(term)) ranges.push_back(*range);
+    }
+    std::erase_if(terms, [](const std::string& term) { return ReadYearRange(term).has_value(); });
+    return ranges;
+}
+
+bool InAll(int year, const std::vector<YearRange>& ranges) {
+    return std::all_of(ranges.begin(), ranges.end(), [year](const YearRange& range) {
+        return range.first <= year && year <= range.last;
+    });
+}
 
 // Fields are kept apart by a byte no query holds, so a word cannot match across two of them.
 constexpr char kFieldGap = '\x1f';
@@ -55,8 +106,8 @@
     // The closing offset lets SearchText(i) end at starts_[i + 1]: slices of 30 and 25 bytes give
     // starts_ {0, 30, 55}.
     starts_.push_back(text_.size());
-    // Every query starts with an empty one, so after this the next Match keeps the full index list
-    // just set here and filters from it.
+    // Every query starts with an empty one, so after this the next Match filters from the full
+    // index list just set here; a query with a year range sets that list again first.
     last_query_.clear();
     matches_.resize(summaries_.size());
     for (std::size_t i = 0; i < matches_.size(); ++i) matches_[i] = i;
@@ -64,18 +115,24 @@
 
 const std::vector<std::size_t>& RecordFilter::Match(std::string_view query) {
     const std::string folded = Folded(query);
-    const std::vector<std::string> terms = SearchTerms(folded);
-    // Every word of the last query is a start of a word of this one, so its matches hold all
-    // of this one's.
-    const bool narrows = folded.starts_with(last_query_);
+    std::vector<std::string> terms = SearchTerms(folded);
+    const std::vector<YearRange> ranges = TakeYearRanges(terms);
+    std::vector<std::string> last_terms = SearchTerms(last_query_);
+    // Every word of the last query is a start of a word of this one, so with the same year ranges
+    // its matches hold all of this one's. Other ranges can let records back in: "..198" is only
+    // text, "..1989" is a range.
+    const bool narrows =
+        folded.starts_with(last_query_) && TakeYearRanges(last_terms) == ranges;
     // Typing "jan" after "ja" keeps the old matches; "jb" after "ja" starts again from every
     // record.
     if (!narrows) {
         matches_.resize(summaries_.size());
         for (std::size_t i = 0; i < matches_.size(); ++i) matches_[i] = i;
     }
-    if (!terms.empty()) {
-        std::erase_if(matches_, [&](std::size_t i) { return !MatchesAll(SearchText(i), terms); });
+    if (!terms.empty() || !ranges.empty()) {
+        std::erase_if(matches_, [&](std::size_t i) {
+            return !InAll(summaries_[i].year, ranges) || !MatchesAll(SearchText(i), terms);
+        });
     }
     last_query_ = folded;
     return matches_;
